The pool tests write into the blocks they take but never read them back. The churn test fills every block with the same byte, so two blocks sharing memory would go unnoticed. The trim test says a live block is untouched by a refused trim, yet it only overwrites that block. Reserving ahead while blocks are out is not covered either. We want these tests to fail if a live block loses its contents during churn, a reserve or a refused trim, because Bullet would then compute on corrupted data without any error.

The churn loop takes blocks of mixed sizes, checks their alignment and calls `std::memset(p, 0xab, n)` on each one. The comment there says that writing all n bytes would damage any overlapping neighbour or bookkeeping. That is true, but nothing afterwards looks at the blocks. Damaged bookkeeping might crash the test or upset the pool's statistics, whereas a damaged neighbour leaves no trace, and since every block holds 0xab, even reading it back would show nothing.

The trim test has the same weakness. After `EXPECT_FALSE(pool.trim())` it runs `std::memset(b, 2, 5000)` under the comment "untouched by the refused trim". Writing shows at most that the memory is still accessible. If the refused trim had altered the contents of `b`, the write would cover that up.

The remedy is to give each live block contents of its own and compare them before the block is released. A single byte per block is the obvious choice, but a churn round holds 300 blocks and a byte has only 256 values, so some blocks would share one. I therefore use a 32-bit mark and repeat its four bytes through the block. The churn loop asserts that each block is aligned to 16, so the repeated bytes line up wherever two blocks overlap. With the sizes used there, any overlap covers at least one whole mark, so two different marks cannot both survive in the shared bytes.

In the churn test the mark is `round * 300 + i + 1`, which runs from 1 to 15000 and never repeats between rounds. A block that still held the contents of an earlier round would therefore fail too. Starting at 1 avoids an all-zero mark, which cleared memory would match. In round 0, block 0 has 8 bytes and mark 1, while block 1 has 48 bytes and mark 2. If both started at the same address, the present code would write 0xab twice and see no difference. With marks, block 0 begins with byte 2 where 1 is expected, and the check reports the round and the block.

The comparison belongs right before each release, not in a separate pass ahead of all the releases. The even places go back first, so the odd blocks are compared after their neighbours have been released. This also catches a release that writes outside its own block. The release order and the later checks on `heapTakes` and `live` stay as they are. Only the n requested bytes are read, because the rest of a class-sized block is not the caller's to rely on.

Reserving needs a case of its own. `reserveAhead` is meant to run after a scene load, when the new scene's physics objects probably already hold blocks. The new test holds a 96-byte block, a 9000-byte block, one of `kLargest + 1` bytes and one aligned to 64. It marks them, reserves, and then takes 200 more blocks of 96 bytes filled with 0xff. The four marks must still be there, and `live` must be the same before and after the reserve. I compare `live` with its own earlier value, because the point here is that reserving hands nothing out.

For the refused trim, `b` gets the mark 0x01020304 as soon as it is taken, so its first four bytes are 4, 3, 2 and 1. If the trim cleared the block, the present test would overwrite the zeros with 2 and pass, while the new check would find 0 where 4 is expected. I keep the `memset` after the check, since it still shows that the block can be written.

Both helpers are plain byte loops next to `alignedTo`, so they work for any length, including sizes that are not a multiple of four. The churn test now touches each byte twice, roughly 60 MB written and as much read over its 50 rounds, which should be acceptable for a unit test. A correct pool never changes a block that is out, so these checks ask for nothing beyond what an allocator already owes its callers.

@@ -20,6 +20,20 @@
 namespace {
 
 bool alignedTo(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// Fills a block with the four bytes of its mark, over and over. Blocks start on multiples of 16, so
+// the bytes of two overlapping blocks line up, and different marks cannot both be read back.
+void writeMark(void* p, size_t bytes, uint32_t mark) {
+    auto* at = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(mark >> (i % 4 * 8));
+}
+
+bool holdsMark(const void* p, size_t bytes, uint32_t mark) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i)
+        if (at[i] != static_cast<unsigned char>(mark >> (i % 4 * 8))) return false;
+    return true;
+}
 
 // Above 256 the sizes tried here land on quarter steps between powers of two: 257 goes to 320, 321
 // to 384, 513 to 640 and 4097 to 5120. A request for 0 bytes still gets the 16-byte class.
@@ -69,14 +83,19 @@
             void* p = pool.allocate(n);
             ASSERT_TRUE(alignedTo(p, 16));
             // Writing all n bytes would damage any neighbour or bookkeeping that overlapped the
-            // block.
-            std::memset(p, 0xab, n);
+            // block. The mark is the block's own, so a damaged neighbour shows below.
+            writeMark(p, n, static_cast<uint32_t>(round * 300 + i + 1));
             held.push_back(p);
         }
+        auto checkAndRelease = [&](int i) {
+            EXPECT_TRUE(holdsMark(held[i], sizes[(i * 7 + round) % 6], static_cast<uint32_t>(round * 300 + i + 1)))
+                << "round " << round << ", block " << i;
+            pool.release(held[i]);
+        };
         // Even places go back first, then odd ones, so blocks return in a different order from the
-        // one they were taken in.
-        for (size_t i = 0; i < held.size(); i += 2) pool.release(held[i]);
-        for (size_t i = 1; i < held.size(); i += 2) pool.release(held[i]);
+        // one they were taken in, and the odd ones must outlast the release of their neighbours.
+        for (int i = 0; i < 300; i += 2) checkAndRelease(i);
+        for (int i = 1; i < 300; i += 2) checkAndRelease(i);
         held.clear();
     }
     EXPECT_EQ(pool.stats().heapTakes, takes);
@@ -118,6 +137,34 @@
     for (void* p : held) pool.release(p);
 }
 
+TEST(BlockPool, ReserveAheadLeavesLiveBlocksAlone) {
+    BlockPool pool;
+    // Two blocks from size classes, one too large for any class and one aligned beyond 16.
+    struct Case {
+        size_t bytes, alignment;
+    } cases[] = {{96, 16}, {9000, 16}, {BlockPool::kLargest + 1, 16}, {100, 64}};
+    std::vector<void*> held;
+    for (const Case& c : cases) {
+        held.push_back(pool.allocate(c.bytes, c.alignment));
+        writeMark(held.back(), c.bytes, static_cast<uint32_t>(held.size()));
+    }
+    const size_t live = pool.stats().live;
+    pool.reserveAhead();
+    EXPECT_EQ(pool.stats().live, live);  // room made ready is not handed out
+    // Whatever is taken next must not land on a block that is already out.
+    std::vector<void*> later;
+    for (int i = 0; i < 200; ++i) {
+        later.push_back(pool.allocate(96));
+        std::memset(later.back(), 0xff, 96);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(holdsMark(held[i], cases[i].bytes, static_cast<uint32_t>(i + 1))) << cases[i].bytes;
+        pool.release(held[i]);
+    }
+    for (void* p : later) pool.release(p);
+    EXPECT_EQ(pool.stats().live, 0u);
+}
+
 TEST(BlockPool, ReserveAheadAddsAtMostAChunkBeyondACrowdsPeak) {
     BlockPool pool;
     std::vector<void*> held;
@@ -139,11 +186,13 @@
     BlockPool pool;
     void* a = pool.allocate(64);
     void* b = pool.allocate(5000);
+    writeMark(b, 5000, 0x01020304);
     pool.release(a);
     // One live block is enough to refuse the trim, even though the other has been released.
     EXPECT_FALSE(pool.trim());
     EXPECT_GT(pool.stats().heapBytes, 0u);
-    std::memset(b, 2, 5000);  // untouched by the refused trim
+    EXPECT_TRUE(holdsMark(b, 5000, 0x01020304));  // untouched by the refused trim
+    std::memset(b, 2, 5000);                      // and still writable
     pool.release(b);
     EXPECT_TRUE(pool.trim());
     EXPECT_EQ(pool.stats().heapBytes, 0u);
